When the program is started again while the running instance is quitting, the new start can end up as secondary although nothing is left running. It finds the lock held and the socket gone, waits out its notice time and then exits, so the user has to start the program once more. A start that cannot deliver its notice should become the primary instance if the lock comes free within that wait. While the lock stays held, it should still report secondary, but only once the wait is over, whatever kept the notice from being delivered.

The problem is in how `claim()` treats a held lock. It calls `lock->tryLock(0)` once, and if that fails with `LockFailedError` it calls `sendNotice(noticeWaitMs)`, ignores the result and returns `Role::Secondary`. The lock is never looked at again. The role therefore rests on the state at the very first moment, even though the start may then spend the whole wait trying to reach an instance that is on its way out.

The shutdown order makes this reachable. The destructor closes `m_listenFd`, unlinks the socket file and only afterwards calls `m_lock.reset()`. Between those steps a new start sees a held lock and no socket. The comment there claims that a new start never finds a dead socket with a live lock, but this order produces just that state. The order itself is still right: if the lock went first, a new instance could bind its socket and the old one would then unlink it.

Take a start with `claim(800)`, where the old instance has already unlinked its socket and releases the lock 50 ms later. At present `::connect` fails because the file is missing, the loop closes the descriptor, sleeps 20 ms and tries again until the 800 ms have passed. `sendNotice` returns false, `claim()` returns `Role::Secondary`, and no instance is left. The lock has been free for about 750 ms by then, but nothing asks for it.

The retry loop is sound in itself, but it sits in the wrong function: it repeats the connection attempt, whereas the lock is what decides who runs. I move the loop into `claim()`, so that each round first tries the lock and then the notice. `sendNotice` becomes a single attempt that reports whether the four bytes went out. For the same example, the rounds at roughly 0, 20 and 40 ms fail, and the one at about 60 ms takes the lock, starts listening and returns `Role::Primary`.

I considered keeping the loop in `sendNotice` and trying the lock once more after it returns false. That would pick the right role, but only after the full 800 ms, which the user would feel as a slow start. Passing a longer timeout to `tryLock` is no better, because it would hold back the notice in the ordinary case where a healthy instance is listening. Alternating the two keeps that case quick: with a live listener the first round sends the notice and returns `Role::Secondary`, as it does now.

An instance that is still starting up also holds the lock without a socket, so the two situations look alike from outside. The loop does not need to tell them apart. If the holder begins to listen, a later round delivers the notice; if it goes away, a later round gets the lock. When two starts wait on the same quitting instance, one takes the lock and the other keeps trying, and it can then deliver its notice to the new primary.

The single attempt also covers a holder that closes between `::connect` and `::send`. Today a failed send after a successful connection returns false at once and the start ends as secondary. In the new form any false result before the deadline leads back to the lock after the 20 ms pause. A notice that was sent stops the loop immediately, so one start never sends it twice. A notice that went out but was not read before the holder closed still counts as delivered; detecting that would need a reply from the running instance, which I leave alone.

The time limits need some care. The deadline now starts in `claim()`, and its remaining time is passed to `sendNotice` for the wait on `POLLOUT`. With `claim(0)` there is one lock attempt and one notice attempt, then `Role::Secondary`, matching the present behaviour for a held lock with no socket. After the last sleep one more round runs, so a lock released during that sleep is still taken. The overshoot stays at about one 20 ms pause.

One effect is visible to callers. A socket path that is too long, or a failing `::socket` call, makes `sendNotice` give up at once today, and `claim()` returns without waiting. It will now keep checking the lock for the full `noticeWaitMs` before it returns `Role::Secondary`. I think that is correct, since an undeliverable notice says nothing about whether the holder is staying. A lock error other than `LockFailedError` still gives `Role::Failed` with the same text, in whichever round it occurs.

A test should hold a `QLockFile` on `lockPath()` from another thread with no socket present, release it after about 100 ms and expect `claim(2000)` to return `Role::Primary`. A second should keep the lock held throughout and expect `Role::Secondary` once the wait is over. The existing expectation that `second.claim(300)` is secondary beside a live first instance should keep passing. The comments in the destructor and above `listen()` need to describe the new behaviour too.

@@ -18,6 +18,8 @@
 namespace {
 // A notice is four bytes; a peer that sends more without one is not a later start.
 constexpr int kMaxNoticeBytes = 64;
+// Pause between two tries of a later start for the lock and the notice.
+constexpr int kRetryIntervalMs = 20;
 
 // Fills `address` with `path`; false when the path does not fit a socket address.
 bool socketAddress(const QString &path, sockaddr_un &address) {
@@ -66,7 +68,9 @@
         ::close(m_listenFd);
         ::unlink(QFile::encodeName(socketPath()).constData());
     }
-    // The lock is released last, so a new start never finds a dead socket with a live lock.
+    // The lock is released last, so the socket file unlinked above is never that of a new
+    // instance. A start that comes in between finds the lock held and no socket; claim()
+    // tries both again until its wait is over.
     m_lock.reset();
 }
 
@@ -98,17 +102,21 @@
     auto lock = std::make_unique<QLockFile>(lockPath());
     // A lock is stale only when its process is gone, never because of its age.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            sendNotice(noticeWaitMs);
+    const QDeadlineTimer deadline(noticeWaitMs);
+    while (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            m_error = tr("Cannot create the lock file %1.").arg(lockPath());
+            return Role::Failed;
+        }
+        // Without a socket the holder is either still starting up or already shutting down.
+        // Both are tried again: the notice for the first case, the lock for the second.
+        if (sendNotice(int(deadline.remainingTime())) || deadline.hasExpired())
             return Role::Secondary;
-        }
-        m_error = tr("Cannot create the lock file %1.").arg(lockPath());
-        return Role::Failed;
+        ::usleep(kRetryIntervalMs * 1000);
     }
     m_lock = std::move(lock);
     // Without a socket the lock still keeps other starts out; they just cannot deliver
-    // their notice.
+    // their notice and end when their wait is over.
     listen();
     return Role::Primary;
 }
@@ -142,26 +150,17 @@
 bool SingleInstance::sendNotice(int waitMs) const {
     sockaddr_un address;
     if (!socketAddress(socketPath(), address)) return false;
-    const QDeadlineTimer deadline(waitMs);
-    while (true) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd == -1) return false;
-        // Refused or a full backlog (EAGAIN: Unix sockets do not connect in the background):
-        // tried again below until the deadline.
-        const int r = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-        if (r == 0) {
-            const qsizetype size = qsizetype(std::strlen(kNotice));
-            const bool sent = waitFor(fd, POLLOUT, deadline) &&
-                              ::send(fd, kNotice, size_t(size), MSG_NOSIGNAL) == size;
-            ::close(fd);
-            return sent;
-        }
-        ::close(fd);
-        // The running instance holds the lock but is not listening yet.
-        if (deadline.hasExpired()) return false;
-        ::usleep(20000);
-        if (deadline.hasExpired()) return false;
-    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd == -1) return false;
+    // One attempt only. No socket file, a refusal or a full backlog (EAGAIN: Unix sockets do
+    // not connect in the background) is left to claim(), which looks at the lock again first.
+    const qsizetype size = qsizetype(std::strlen(kNotice));
+    const bool sent =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+        waitFor(fd, POLLOUT, QDeadlineTimer(waitMs)) &&
+        ::send(fd, kNotice, size_t(size), MSG_NOSIGNAL) == size;
+    ::close(fd);
+    return sent;
 }
 
 void SingleInstance::acceptConnections() {
